The spooler tests check that a file left by its job is taken again once it is written anew. They do not check what a starting spooler does with files already recorded as left. Please cover this: a file the printer refused should be tried again, while one that could not be deleted should stay listed with its reason. Otherwise, an already printed job could print again unnoticed.

The case that ends with the job names "left.txt", "next.txt", "left.txt" covers one way back for a left file: its content is written anew while the window is open. The neighbouring case covers a new file that appears under the name of a job just printed. In both, a change to the file makes it a job again. Neither covers an unchanged file that is already on record as left when a window starts.

The program treats two reasons differently at that moment. A file the printer refused gets another try, because the user may have mended the printer. A file that could not be deleted stays passed over, because it has already printed and would otherwise print at every start. If a change to the window's start mixed up the two reasons, it would either strand refused jobs or print finished ones twice, so one test should hold both reasons side by side.

To set this up, I record the files as left directly, before any window opens. The stand-in job printer's `keepFiles` only produces the reason "Cannot be deleted", so it cannot create a refused file. Extending it would mean changing the shared fixture for a single case. A small helper, `RememberLeft`, is enough: it takes the file's current stamp and calls `engine::RememberLeftJobFile` under a `LockGuard`, since that record belongs to the runtime lock. The stamp has to be taken after `WriteJob` has set the file's time, or the file would count as changed and both files would simply be new jobs. The helper also asserts that the stamp exists, so a mistyped name fails there and not later as a confusing job list.

The values make the difference visible. "undeletable.txt" is dated 8:00 and "refused.txt" 9:00, so the undeletable file is the older one and, if it were wrongly retried, it would probably go first. The expected job names are just "refused.txt", and the list keeps one row, "undeletable.txt" with "Cannot be deleted". If a start retried both files, the names would hold two entries and the new check would fail, whereas the present cases around it never start a window on such a record. If a start retried neither, the wait for one job would run out.

I also start a second spooler on the same folder once the first has settled. It must show the same single row, and the job names must still be only "refused.txt", which pins down that a later start does not print the undeletable file either. Its pattern is "tx?" instead of "txt", so the two definitions differ while both match the files. The status of the second window is polled, because its list may fill shortly after the window appears. The job names are checked again after several ticks, since an unwanted second print would only show up with time.

@@ -13,6 +13,15 @@
 using namespace spooler_test;
 using Names = std::vector<std::string>;
 using StatusList = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the file, as it is now, on record as one that an earlier job left for `reason`.
+void RememberLeft(const testing_support::TempFolder& folder, const std::string& name,
+                  const char* reason) {
+  const auto left = platform::files::StampOf(folder / name);
+  ASSERT_TRUE(left.stamp.has_value()) << name;
+  platform::runtime::LockGuard guard;
+  engine::RememberLeftJobFile(folder.Path().string(), name, *left.stamp, reason);
+}
 
 TEST_F(SpoolerTest, HandsTheJobPrinterThePathTheRecordIdAndTheRunningNumber) {
   ASSERT_NO_FATAL_FAILURE(AddDefinition(4, jobs.Path().string(), "001", 10));
@@ -183,6 +192,29 @@
   EXPECT_TRUE(Eventually([&] { return Jobs().size() == 3; }))
       << "got " << testing::PrintToString(JobNames());
   EXPECT_EQ(JobNames(), (Names{"left.txt", "next.txt", "left.txt"}));
+}
+
+// Left files already on record when a window starts: one the printer refused is tried again,
+// one that could not be deleted has printed already and stays passed over.
+TEST_F(SpoolerTest, AStartTriesARefusedFileAgainButNotAnUndeletableOne) {
+  ASSERT_NO_FATAL_FAILURE(AddDefinition(1, jobs.Path().string(), "txt", 10));
+  ASSERT_NO_FATAL_FAILURE(AddDefinition(2, jobs.Path().string(), "tx?", 10));
+  ASSERT_NO_FATAL_FAILURE(WriteJob("undeletable.txt", "1", LocalTime(0, 8, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(WriteJob("refused.txt", "2", LocalTime(0, 9, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(RememberLeft(jobs, "undeletable.txt", engine::kCannotBeDeleted));
+  ASSERT_NO_FATAL_FAILURE(RememberLeft(jobs, "refused.txt", engine::kPrinterRefused));
+  ASSERT_NO_FATAL_FAILURE(StartSpooler(1, 1));
+  ASSERT_TRUE(Eventually([&] { return Jobs().size() == 1; }));
+  LetSeveralTicksPass();
+  EXPECT_EQ(JobNames(), Names{"refused.txt"});
+  EXPECT_EQ(Statuses(1), (StatusList{{"undeletable.txt", "Cannot be deleted"}}));
+
+  ASSERT_NO_FATAL_FAILURE(StartSpooler(2, 2));  // a later start on the folder: no second print
+  EXPECT_TRUE(Eventually([&] {
+    return Statuses(2) == StatusList{{"undeletable.txt", "Cannot be deleted"}};
+  })) << "got " << testing::PrintToString(Statuses(2));
+  LetSeveralTicksPass();
+  EXPECT_EQ(JobNames(), Names{"refused.txt"});
 }
 
 // A new file written under the name of the job just deleted, before the window scans again, is
